After CGdiState is attached to another context, asking for the text colour, pen colour or font used on the previous one does nothing. The new context then draws in black text, or with its own pen or font. A pen or font request that matches the initial stored value is skipped too, and a failed pen or brush creation can make a retry with the same colour do nothing. Each request should take effect unless the attached context already has it, even if that means creating a pen or font where none was created before. Otherwise output differs from what was requested.

The Set functions skip a request when the value matches the stored one. That is only safe while the stored value describes what the attached context holds. I see two ways in which that stops being true: the object moves to another context, or a native creation throws halfway through a Set call.

The context change is the more common case. Detach resets pen_, brush_ and fontObject_ and sets dc_ to null, but it leaves penColor_, fillColor_ and font_ alone. Attach goes through Detach, as the comment at the top of the file says, so these values survive into the next context. SetPenColor tests only color == penColor_ and SetFont tests only font == font_, so both treat the old context's state as if it belonged to the new one.

Text colour has the same fault by a slightly different route. Attach calls dc_->SetTextColor(ToRgb(kBlack)) but does not touch textColor_. Suppose a caller sets red on a first context, attaches a second one and asks for red again. At present textColor_ is still red, so SetTextColor returns early and the second context keeps the black that Attach gave it. The reverse is harmless but wasteful: asking for black there finds red stored and sends black a second time.

With the new lines Attach stores kBlack in textColor_ and sends that same value to the context. In the example, the request for red now compares red with black, stores red and calls dc_->SetTextColor. The request for black becomes a correct skip, because black is what the context has. There is no native object behind a text colour whose presence could be tested, so the stored value has to be right by itself, and Attach is the place that knows it.

For the pen and the font I follow what SetFillColor already does, which is to skip only when the colour matches and brush_ is set. Since Detach empties all three objects, an empty pen_ or fontObject_ means precisely that nothing of ours is selected in the attached context. Adding the same test to SetPenColor and SetFont makes the first request after Attach go through, whatever value is stored. The comment in SetFont also mentions the metrics: an early return there leaves them as they were for the previous context, so going through matters for text layout as well as for drawing.

The alternative is to have Detach put penColor_, fillColor_ and font_ back to some neutral value. I decide against it because no colour or font spec is neutral: whichever one I pick, a caller may legitimately ask for it first, and that request would be skipped. The object test has no such blind spot. It also needs no additional member, so the class declaration stays as it is.

The object test has one consequence that callers can notice even without a second context. On a freshly attached object, a pen colour or font that equals the initial stored value is skipped today, so the context goes on using whatever pen or font it came with. From now on that request creates and selects a real object. For the font this also means that CreateFontFromSpec runs where it did not before, so a spec the platform refuses now throws there instead of being silently ignored. I consider that correct, since the caller did ask for that font.

The second fault is the order of assignments in SetFillColor and SetPenColor. Both store the colour and only then call Create. Take a blue pen that is selected and a request for red in which Pen::Create throws. Today penColor_ is already red while pen_ and the context still hold blue. When the caller tries red again, color == penColor_ is true and the call returns, so lines keep coming out blue. The object test alone does not help, because pen_ is not empty: it is the blue pen.

SetFont already avoids this by creating the font before it changes anything, and its comment says so. I use the same order for the brush and the pen: create into a local, then store the colour and move the object into the member. In the example the throw now leaves penColor_ at blue, the retry for red sees a difference, and Create is called again. The exception still leaves the function unchanged. I do not translate it to XBase as the font path does, because that would change what callers catch.

Selection and saving stay as they are. SelectBrush and SelectPen still receive the member, and the first selection still records the context's previous object under the same flag. Detach also keeps its order. I only add a comment there, because the reset objects now carry meaning for three Set functions and somebody could otherwise be tempted to keep them alive for reuse across contexts.

Some comments have to follow the behaviour. The top comment says that native objects are created only when a value changes, which is no longer accurate for the pen and the font and was already inaccurate for the brush. SetFillColor's comment speaks of the first call, where it should say the first call after Attach.

A test should attach one context, set a text colour, pen colour and font, attach a second context, repeat the same three requests and check that the second context receives each of them. It should then repeat them once more and check that no further object is created, so that the saving the class exists for is pinned down too. A further case should request the initial pen colour on a fresh object and expect a selected pen. The failure order needs a platform layer whose Create can be made to throw; whether the test setup has one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a device context's pen, brush, font and text colour in step with the requested colours and
- * font specs, and creates native objects only when a value changes. The first selection of each
- * kind records what the context held before. Detach, which Attach and the destructor both call,
- * puts those objects back and drops every object. The Set calls dereference dc_, so they need an
+ * font specs. A native object is created when a value changes, and also on the first request of
+ * its kind after Attach, because a newly attached context holds none of ours. The first selection
+ * of each kind records what the context held before. Detach, which Attach and the destructor both
+ * call, puts those objects back and drops every object. The pen and fill colours and the font spec
+ * stay stored after Detach, so a match with them counts only while the object made from them is
+ * still there. The Set calls dereference dc_, so they need an
  * attached context.
  */
 #include "framework/GdiState.h"
@@ -35,7 +38,10 @@
         return;
     dc_->SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc_->SetBackgroundColor(ToRgb(kWhite));
-    dc_->SetTextColor(ToRgb(kBlack));
+    // The stored colour changes together with the context's. A colour left over from the previous
+    // context would make SetTextColor skip a request that this context has never received.
+    textColor_ = kBlack;
+    dc_->SetTextColor(ToRgb(textColor_));
 }
 
 void CGdiState::Detach()
@@ -52,6 +58,8 @@
     keptPen_.reset();
     keptBrush_.reset();
     keptFont_.reset();
+    // The empty objects tell SetPenColor, SetFillColor and SetFont that nothing of ours is selected,
+    // whatever colours and font spec are still stored.
     pen_.reset();
     brush_.reset();
     fontObject_.reset();
@@ -60,6 +68,8 @@
 
 void CGdiState::SetTextColor(const CColor& color)
 {
+    // A text colour has no native object to check, so this relies on Attach to store the colour
+    // that it gives the context.
     if (color == textColor_)
         return;
     textColor_ = color;
@@ -68,12 +78,15 @@
 
 void CGdiState::SetFillColor(const CColor& color)
 {
-    // Because of the brush check, the first call creates and selects a brush even when the colour
-    // matches the stored one.
+    // Because of the brush check, the first call after Attach creates and selects a brush even when
+    // the colour matches the stored one.
     if (color == fillColor_ && brush_)
         return;
+    // The brush is created first, so a throw leaves fillColor_ and the selection unchanged, and a
+    // second request for the same colour tries again.
+    auto created = platform::Brush::Create(ToRgb(color));
     fillColor_ = color;
-    brush_ = platform::Brush::Create(ToRgb(color));
+    brush_ = std::move(created);
     auto previous = dc_->SelectBrush(brush_);
     // Only the first selection saves the context's original brush, so Detach restores that brush
     // and not an earlier one of ours.
@@ -85,10 +98,15 @@
 
 void CGdiState::SetPenColor(const CColor& color)
 {
-    if (color == penColor_)
+    // As with the brush, the first call after Attach creates and selects a pen even when the colour
+    // matches the stored one.
+    if (color == penColor_ && pen_)
         return;
+    // The pen is created first, so a throw leaves penColor_ and the selection unchanged, and a
+    // second request for the same colour tries again.
+    auto created = platform::Pen::Create(ToRgb(color), 1);
     penColor_ = color;
-    pen_ = platform::Pen::Create(ToRgb(color), 1);
+    pen_ = std::move(created);
     auto previous = dc_->SelectPen(pen_);
     if (!keptPenSaved_) {
         keptPen_ = std::move(previous);
@@ -98,7 +116,9 @@
 
 void CGdiState::SetFont(const CFontSpec& font)
 {
-    if (font == font_)
+    // The first call after Attach goes on even when the spec matches the stored one, so that the
+    // font is selected into the new context and the metrics are read from it.
+    if (font == font_ && fontObject_)
         return;
     // The font is created first, so a throw leaves font_, the selection and the metrics unchanged.
     auto created = CreateFontFromSpec(font);
